KDJ, WR, LWR, BOLL, BIAS, BBIBOLL and MASS each build the same rolling-window operator twice with the same arguments, for example `STD(CLOSE, N)` once for the upper band and once for the lower. Every such call makes a duplicate node that has to be built and carried through the expression, which adds up when many indicators are combined. In these indicators, a repeated window operator should become one node that its uses share, so a rebound operator is called once where it was called twice. Values must stay the same, and so must the name that an unbound-name error reports.

The formulas in these indicators are `Term`s, and a `Term` only records what to do. Each time it runs, it looks up the operator and calls it again. If the text of a formula contains the same call twice, two separate nodes come out, even though their arguments are identical. The BOLL and MASS comments say as much: each use builds its own.

The repeats that matter most are the window operators, because they are the expensive part of such an expression. `williams` writes `HHV(HIGH, N)` in both numerator and denominator, and KDJ does the same with `LLV(LOW, N)`. BIAS divides by the average it has just subtracted. BOLL and BBIBOLL each write their standard deviation once per band. MASS writes `MA(HIGH - LOW, N1)` on both sides of its ratio.

The saving at construction is certain: fewer lookups, fewer operator calls and fewer objects. The saving at evaluation depends on the engine. If it works node by node, a shared node probably also saves a pass over the window, but whether it already recognises equal nodes still has to be checked. I therefore justify the change by the smaller expression and do not promise a particular speedup.

The obvious tool is `build`, which runs a term immediately and wraps the resulting object, so that every later use returns that object. It is right only where the repeated part is the first thing the formula would have looked up anyway. Otherwise it moves the operator's lookup ahead of names that stand to its left in the formula. The file's opening comment treats that order as part of the behaviour, because it decides which name an unbound-name error reports.

BIAS shows the difference. Today `(CLOSE - MA(CLOSE, L)) / MA(CLOSE, L) * 100` looks up `CLOSE` first and `MA` second. If both names are unbound, the error names `CLOSE`. With the average pulled out through `build`, the error would name `MA` instead. MASS has the same problem: `SUM` is looked up before anything inside it, so building the inner average first would put `MA` ahead of `SUM`.

For those cases I want a term that runs at its first use and hands back the same object at later uses. `one_node` does this with a slot behind a `std::shared_ptr<py::object>`. The shared pointer matters because `infix` and `op` copy the terms they receive, so a slot held by value would be duplicated along with them and each copy would fill its own. With the pointer, all copies see the node that the first run made.

The slot must not outlive a call, because the module promises that rebinding `CLOSE` or `MA` changes what later calls build. Each `one_node` term is created inside `williams` or inside an indicator body, so every call starts with an empty slot and resolves the names afresh. A static or module-level cache would break that promise, and it would also need a key for the arguments, so I rule it out.

BOLL and BBIBOLL do not need the lazy form. In BOLL, `MID` is already built when `UPPER` starts, so the first lookup in `UPPER` is `STD`, followed by `CLOSE`. Building `STD(CLOSE, N) * P` just before it gives the same order. In BBIBOLL, `BBIBOLL` is already built and `M` is an argument at hand, so `STD` is again the first lookup. In both I can share the whole product and not only the deviation, which also saves a multiplication node.

Counting calls for a single invocation makes the effect concrete. BIAS with its defaults 5, 3 and 10 calls `MA` six times today and three times afterwards. BOLL with `N` of 20 calls `STD` twice today and once afterwards, and it multiplies by `P` once rather than twice. The ratio in MASS calls `MA` three times today, two of them on a freshly built `HIGH - LOW`. Afterwards it calls `MA` twice and subtracts once.

The values do not move, because the arithmetic and its operand order are the same. In BIAS, a close of 105 over an average of 100 gives (105 - 100) / 100 * 100, which is 5 with two average nodes or with one. In BOLL, an average of 100 with a deviation of 3 and `P` of 2 gives 106 and 94 either way, since both bands use the same product of 6.

Sharing an operand must not leak the mark that `nan_on_flat` sets. It is applied to the node its argument produces, which here is the quotient. That quotient is still a new node on each call, while the shared high, low or average is only an operand of it. The window operators themselves therefore stay unmarked, as they are now. Sharing a node between several parents is also nothing new to these expressions: `MID` in BOLL already feeds both bands.

Failure needs a moment's thought too. If the first run of a `one_node` term raises, the assignment never happens, the slot stays empty and the exception leaves the formula as before. An operator that raises already did so on its first call, so removing the second call hides no error that the first would have reported. The remaining visible difference is for someone who rebinds an operator to a function with side effects: it is called once where it used to be called twice. That is the point of the change.

A test should rebind the window operators to counting wrappers and pin the number of calls: one `HHV` for WR, one `LLV` for KDJ, one `STD` each for BOLL and BBIBOLL, three `MA` for BIAS and two for the MASS ratio, plus one more for its `MAMASS` line. A second test should unbind two names at once and check which one is reported: `CLOSE` for BIAS without `CLOSE` and `MA`, and `SUM` for MASS without `SUM` and `MA`. A third should rebind an operator between two calls and confirm that the second call uses the new binding.

Some comments have to follow the code. The opening comment says that a named intermediate is built where it is defined, which is no longer true of the lazy ones, so it should describe both forms. The BOLL, BIAS and MASS comments that explain the duplicate nodes become false and need to explain the sharing instead. Parameters, defaults, result types and field order have no reason to change.

@@ -4,8 +4,9 @@
 // module's namespace when it runs (so rebinding CLOSE or MA changes what later calls build).
 // The formulas are written with Terms, so they build as the interpreter would run the same text:
 // a callee is looked up before its arguments, arguments and operands go from the left (which
-// decides the name an unbound-name error reports), and a named intermediate is one node, built
-// where it is defined and reused wherever the name stands.
+// decides the name an unbound-name error reports), and a named intermediate is one node, reused
+// wherever the name stands: build makes it where it is defined, one_node where the formula first
+// reaches it.
 #include "bind/terms.hpp"
 #include "bind/toolkit.hpp"
 #include "bind/traceback.hpp"
@@ -120,7 +121,24 @@
 
 namespace {
 
-// Building blocks written out wherever a formula repeats them: each use builds its own nodes.
+// A term that gives one node however often a formula uses it. The node is made where the formula
+// first reaches the term, so names are still looked up in the order of the formula's text; build
+// would make it earlier, ahead of the names that stand to its left. Meant for a window operator
+// that a formula needs more than once.
+Term one_node(const Term& term) {
+    // Empty until the first run. Copies of the term (every operator copies its operands) point at
+    // the same slot. The slot goes away with the terms of the call that made it, so the next call
+    // of the indicator resolves its names again.
+    auto node = std::make_shared<py::object>();
+    return Term([term, node] {
+        // A run that raises leaves the slot empty.
+        if (!*node) *node = term.run();
+        return *node;
+    });
+}
+
+// Building blocks written out wherever a formula repeats them: each use of a block builds its own
+// nodes.
 
 // The one-row true range.
 Term true_range() { return MAX(MAX(HIGH - LOW, ABS(HIGH - REF(CLOSE, 1))), ABS(LOW - REF(CLOSE, 1))); }
@@ -141,7 +159,11 @@
 }
 
 // The Williams range value, 0 at the window's highest high and 100 at its lowest low.
-Term williams(const Term& N) { return nan_on_flat((HHV(HIGH, N) - CLOSE) / (HHV(HIGH, N) - LLV(LOW, N))) * 100; }
+Term williams(const Term& N) {
+    // The window's high is one node, shared by the numerator and the denominator.
+    Term HIGHV = one_node(HHV(HIGH, N));
+    return nan_on_flat((HIGHV - CLOSE) / (HIGHV - LLV(LOW, N))) * 100;
+}
 
 // The mean of four moving averages of the close.
 Term four_averages(const Term& a, const Term& b, const Term& c, const Term& d) {
@@ -202,9 +224,12 @@
                // Each argument becomes a Term, so a parameter enters the formula wherever its name
                // stands.
                Term N = a[0], M1 = a[1], M2 = a[2];
+               // The window's low is one node, shared by the numerator and the denominator; it is
+               // made after CLOSE is looked up, as the formula reads.
+               Term LOWV = one_node(LLV(LOW, N));
                // RSV is 0 when the close is at the window's lowest low and 100 when it is at the
                // highest high.
-               Term RSV = build(nan_on_flat((CLOSE - LLV(LOW, N)) / (HHV(HIGH, N) - LLV(LOW, N))) * 100);
+               Term RSV = build(nan_on_flat((CLOSE - LOWV) / (HHV(HIGH, N) - LOWV)) * 100);
                // The EMA span is 2*M1-1, so the default M1 of 3 gives a span of 5; D uses M2 the
                // same way.
                Term K = build(EMA_CN(RSV, M1 * 2 - 1));
@@ -263,12 +288,13 @@
     define(m, "BOLL", {with_default("N", 20), with_default("P", 2)}, on_own_line("BOLL 布林带"),
            [](zv::Args& a) -> py::object {
                Term N = a[0], P = a[1];
-               // MID is one node; the standard deviation is written out twice, so UPPER and LOWER
-               // each build their own.
                Term MID = build(MA(CLOSE, N));
-               // With the default P of 2 the band sits two standard deviations above the average.
-               Term UPPER = build(MID + STD(CLOSE, N) * P);
-               Term LOWER = build(MID - STD(CLOSE, N) * P);
+               // The distance of each band from MID, one node shared by UPPER and LOWER. MID is
+               // built already, so STD is the next name looked up whether WIDTH is named or not.
+               // With the default P of 2 the bands sit two standard deviations from the average.
+               Term WIDTH = build(STD(CLOSE, N) * P);
+               Term UPPER = build(MID + WIDTH);
+               Term LOWER = build(MID - WIDTH);
                return op("BOLLResult", UPPER, MID, LOWER).run();
            });
 
@@ -278,9 +304,13 @@
     result_type(m, "BIASResult", "BIASResult", {"BIAS1", "BIAS2", "BIAS3"});
     define(m, "BIAS", {with_default("L1", 5), with_default("L4", 3), with_default("L5", 10)},
            on_own_line("BIAS 乖离率"), [](zv::Args& a) -> py::object {
-               // Each call builds its own pair of averages: a close of 105 over an average of 100
-               // gives 5.
-               auto bias = [](const Term& L) { return build((CLOSE - MA(CLOSE, L)) / MA(CLOSE, L) * 100); };
+               // Each call builds one average, which is both subtracted and divided by: a close of
+               // 105 over an average of 100 gives 5.
+               auto bias = [](const Term& L) {
+                   // Made after the first CLOSE is looked up, as the formula reads.
+                   Term AVG = one_node(MA(CLOSE, L));
+                   return build((CLOSE - AVG) / AVG * 100);
+               };
                Term BIAS1 = bias(a[0]);
                Term BIAS2 = bias(a[1]);
                Term BIAS3 = bias(a[2]);
@@ -366,9 +396,11 @@
                // deviation window.
                Term M = a[4], N = a[5];
                Term BBIBOLL = build(four_averages(a[0], a[1], a[2], a[3]));
-               // The band is M standard deviations of BBIBOLL over N rows.
-               Term BBIBOLL_UP = build(BBIBOLL + M * STD(BBIBOLL, N));
-               Term BBIBOLL_DOWN = build(BBIBOLL - M * STD(BBIBOLL, N));
+               // The band is M standard deviations of BBIBOLL over N rows, one node shared by both
+               // sides.
+               Term WIDTH = build(M * STD(BBIBOLL, N));
+               Term BBIBOLL_UP = build(BBIBOLL + WIDTH);
+               Term BBIBOLL_DOWN = build(BBIBOLL - WIDTH);
                return op("BBIBOLLResult", BBIBOLL, BBIBOLL_UP, BBIBOLL_DOWN).run();
            });
 
@@ -575,9 +607,12 @@
     define(m, "MASS", {with_default("N1", 9), with_default("N2", 25), with_default("M", 6)}, "梅斯线",
            [](zv::Args& a) -> py::object {
                Term N1 = a[0], N2 = a[1], M = a[2];
+               // The averaged range is one node, shared by both sides of the ratio; it is made after
+               // SUM is looked up, as the formula reads.
+               Term RANGE = one_node(MA(HIGH - LOW, N1));
                // The ratio of the averaged range to an average of that average is summed over N2
-               // rows; MA(HIGH - LOW, N1) is written twice, so each use builds its own.
-               Term MASS = build(SUM(nan_on_flat(MA(HIGH - LOW, N1) / MA(MA(HIGH - LOW, N1), N1)), N2));
+               // rows.
+               Term MASS = build(SUM(nan_on_flat(RANGE / MA(RANGE, N1)), N2));
                Term MAMASS = build(MA(MASS, M));
                return op("MASSResult", MASS, MAMASS).run();
            });
